The stereo pair tests only run two shapers that hold the same setting, and after the run they compare the memory of the left side alone. A pair whose sides hold different characters or variants goes untested, as does a pair with an unknown character on one side, or one where a side changes its setting between blocks. A mistake there would put wrong samples in one channel without failing a test. Please cover these cases, and check in each that both sides give exactly the samples and end with exactly the memory they have when run alone.

The present pair test builds its shapers with `left = preparedShaper (setting, drive), right = left`, so both sides always hold the same character, variant and drive. It loops over three drives and `allSettings`, which has six entries. That makes 18 pair runs, and in all of them the two sides are alike. The inputs differ, because the right side gets the reversed signal, but the settings never do.

That matters because of what `processPair` promises. Its contract is that each side gets the samples of its own `process` call, and that the two filter recursions overlap in time when the sides share a setting. So sharing a setting is a condition for speed, not for correctness. There are probably two ways through that function, one for sides that match and one for sides that do not, and the present test can only take the first.

There is a second, smaller gap in the same lines. After the run, the test compares the bytes of `pairLeft` with those of `left`, and its comment explains why: equal output can hide a memory left behind at the end of the last block. The same argument holds for the right side, yet `pairRight` is never compared with `right`. A final hand-back of filter memory that went wrong on the right only would pass.

Take one concrete pair, Tube Triode on the left and Iron on the right at drive 0.5. Under the present lines that combination is never built, so if the pair ran the right side through the left side's character, the suite would still pass. With the new cases the right output is compared bit for bit with an Iron shaper run alone on the same input, so the first wrong sample makes `bitIdentical` return false and the message names both settings.

The checks for a pair are the same whatever the two sides hold, so I put them in one helper, `expectPairMatchesEachAlone`. It copies both shapers, runs the originals one sample at a time, runs the copies through `processPair`, and compares both outputs and both memories. Repeating that body in every new case would invite the very slip that is there now, where one side gets a check and the other does not.

The block schedule also stands twice today, once in the test of runs and once in the pair test: lengths of 37 and 150 in turn, with `length = 187 - length` doing the flip. Its comment warns that the start has to advance before the length flips. I move the loop and its warning into `inBlocks`, so the rule is written once. For 1000 samples the starts are still 0, 37, 187, 224 and so on to 972, and the last run is still cut to 28 samples, so the test of runs checks exactly what it checks now.

The helper takes its shapers by reference, and this is deliberate. The single runs advance `left` and `right`, so a caller can change a setting and call the helper again to go on from the memory just reached. The pair copies have to be taken before those single runs, otherwise they would start from a later memory than the one they are compared with. The comment that says so today moves along with the code.

For unlike settings I go through every ordered combination of two different entries of `allSettings`, at the same three drives as the alike case. That gives 30 combinations per drive. Order matters, because a mistake that applies the left side's setting to both channels shows on the right only, and the reverse mistake shows on the left only. Combinations of one character in its two variants, such as Tape 15 ips beside Tape 30 ips, are included. They are the likeliest to be taken for a shared setting by a check that looks at the character alone.

The mid-stream case starts with both sides alike, gives the right side the next setting in the table for a second pass, and then returns it to the first. So the pair is alike, unlike and alike again, on memory that has already been filled. This is where a pair could go wrong even if each of its two ways of running were right on fresh shapers, since each has to pick up the filter state that the other leaves.

One detail needs care there. Each pass starts its pair from copies of the singly run shapers, not from the shapers that the previous pair left. That is sound because the helper has just compared the two byte for byte on both sides, so the starting point is the same. If a pair left a wrong memory behind, the pass that caused it fails at once.

The unknown character already has a test, which sets the values -1, 4 and 100 and expects `process` to return its input. I extend its loop so that the same shaper also runs in a pair beside each working setting, once on the left and once on the right. The unknown side has to match its single run, which passes the input through, and the working side has to go on shaping as if it were alone. A pair that gave up on both channels because one is unknown would fail on the working side.

I keep the comparison exact instead of allowing a tolerance. The alike case already demands identical bits, and a single shaper is already held to identical bits however its input is cut into runs. A tolerance for unlike pairs would hide a small leak between channels, which is one of the faults the reversed right-hand signal is meant to expose.

Comparing whole shapers with `std::memcmp` is safe here for the same reason as today. `Shaper` is trivially copyable, the pair shapers are plain copies of the ones they are compared with, and no settings change between the copy and the comparison. In the mid-stream case `setParams` runs before the helper takes its copies, so both start with the same bytes.

The cost is modest. Each pair case runs 1000 samples per side, singly and as a pair, and there are 18 alike cases, 90 unlike ones, 18 mid-stream passes and 36 with an unknown side. The messages name the two settings, and the drive where it varies, and then the side and whether output or memory failed. I also adjust the summary at the top, since pairs now means like and unlike shapers. I have not run any of this, so the unlike cases rest on the documented contract of `processPair` until the suite is built.

@@ -1,5 +1,5 @@
-// The shaper running: what each character does to a sine, runs and pairs, settings changing
-// mid-stream, memory.
+// The shaper running: what each character does to a sine, runs, pairs of like and unlike shapers,
+// settings changing mid-stream, memory.
 
 #include "engine/characters/ShaperFixture.h"
 
@@ -67,6 +67,49 @@
         // or 6.02 dB. The output sum takes in the harmonics too, not just the tone that went in.
         return 10.0 * std::log10 (out / in);
     }
+
+    /** Calls block (start, length) on consecutive runs of 37 and of 150 samples in turn, the
+        second longer than the shaper's internal stages. */
+    template <typename Block>
+    void inBlocks (size_t numSamples, Block&& block)
+    {
+        // The length flips between 37 and 150, since 187 - 37 = 150 and back. The start must
+        // advance before the flip: the other way round, the second run would begin at 150 and
+        // leave samples 37 to 149 unprocessed. For 1000 samples the starts go 0, 37, 187, 224 and
+        // so on to 972, where the last run is cut to 28 samples.
+        for (size_t start = 0, length = 37; start < numSamples; start += length, length = 187 - length)
+            block (start, (int) std::min (length, numSamples - start));
+    }
+
+    /** Runs left and right one sample at a time and copies of them as a pair, and expects the same
+        samples and the same memories on both sides. Left and right come back advanced, so a
+        further call goes on from there. */
+    void expectPairMatchesEachAlone (Shaper& left, Shaper& right, const std::string& where)
+    {
+        const auto input = testSignal (1000);
+        // The reversed signal gives the two sides different samples, so swapped channels or memory
+        // leaking from one to the other would show.
+        const std::vector<float> other (input.rbegin(), input.rend());
+
+        // These copies must be taken before the single runs below, which advance the memories of
+        // left and right.
+        auto pairLeft = left, pairRight = right;
+        const auto expectedLeft = run (left, input), expectedRight = run (right, other);
+
+        std::vector<float> outLeft (input.size()), outRight (input.size());
+        inBlocks (input.size(), [&] (size_t start, int length)
+        {
+            Shaper::processPair (pairLeft, pairRight, input.data() + start, other.data() + start,
+                                 outLeft.data() + start, outRight.data() + start, length);
+        });
+
+        EXPECT_TRUE (bitIdentical (outLeft, expectedLeft)) << where << ", left";
+        EXPECT_TRUE (bitIdentical (outRight, expectedRight)) << where << ", right";
+        // Equal output alone could hide a memory left behind at the end of the last block, which
+        // would only be heard in the next one.
+        EXPECT_EQ (std::memcmp (&pairLeft, &left, sizeof (Shaper)), 0) << where << ", left: memories after the run";
+        EXPECT_EQ (std::memcmp (&pairRight, &right, sizeof (Shaper)), 0) << where << ", right: memories after the run";
+    }
 }
 
 //==============================================================================
@@ -144,6 +187,17 @@
             EXPECT_EQ (shaper.process (x), x) << "character " << value << ", x " << x;
             EXPECT_EQ (shaper.curve (x), x) << "character " << value << ", x " << x;
         }
+
+        // In a pair, the unknown side must not keep the working one from shaping, nor be shaped
+        // along with it.
+        for (const auto& setting : allSettings)
+        {
+            auto working = preparedShaper (setting, 0.8f);
+            const auto unknownName = "character " + std::to_string (value);
+
+            expectPairMatchesEachAlone (shaper, working, unknownName + " beside " + setting.name);
+            expectPairMatchesEachAlone (working, shaper, setting.name + (" beside " + unknownName));
+        }
     }
 }
 
@@ -171,6 +225,24 @@
         }
 
         EXPECT_TRUE (bitIdentical (output, expected)) << setting.name;
+    }
+}
+
+TEST (ShaperState, APairHoldsWhenOneSideChangesItsSettingMidStream)
+{
+    for (const auto& setting : allSettings)
+    {
+        const auto& next = allSettings[(&setting - allSettings + 1) % 6];
+        auto left = preparedShaper (setting, 0.6f), right = left;
+
+        // The two start alike, part for the second pass and meet again for the third. Each pass
+        // goes on from the memory of the one before, so a pair of either kind has to take up what
+        // the other kind leaves.
+        for (const auto& rightSetting : { setting, next, setting })
+        {
+            right.setParams (rightSetting.character, 0.6f, rightSetting.variant);
+            expectPairMatchesEachAlone (left, right, setting.name + std::string (" beside ") + rightSetting.name);
+        }
     }
 }
 
@@ -207,14 +279,11 @@
             auto single = preparedShaper (setting, drive), runs = single;
             const auto expected = run (single, input);
 
-            // Runs of 37 and of 150, longer than the shaper's internal stages.
             std::vector<float> output (input.size());
-            // The length flips between 37 and 150, since 187 - 37 = 150 and back. The start must
-            // advance before the flip: the other way round, the second run would begin at 150 and
-            // leave samples 37 to 149 unprocessed. The starts go 0, 37, 187, 224 and so on to 972,
-            // where the last run is cut to 28 samples.
-            for (size_t start = 0, length = 37; start < input.size(); start += length, length = 187 - length)
-                runs.process (input.data() + start, output.data() + start, (int) std::min (length, input.size() - start));
+            inBlocks (input.size(), [&] (size_t start, int length)
+            {
+                runs.process (input.data() + start, output.data() + start, length);
+            });
 
             EXPECT_TRUE (bitIdentical (output, expected)) << setting.name << " at drive " << drive;
         }
@@ -222,34 +291,28 @@
 
 TEST (ShaperState, APairGivesExactlyTheSamplesOfEachAlone)
 {
-    const auto input = testSignal (1000);
-    // The reversed signal gives the two sides different samples, so swapped channels or memory
-    // leaking from one to the other would show.
-    std::vector<float> other (input.rbegin(), input.rend());
-
     for (float drive : { 0.05f, 0.5f, 1.0f })
         for (const auto& setting : allSettings)
         {
             auto left = preparedShaper (setting, drive), right = left;
-            // These copies must be taken before the single runs below, which advance the memories
-            // of left and right.
-            auto pairLeft = left, pairRight = right;
-            const auto expectedLeft = run (left, input), expectedRight = run (right, other);
-
-            std::vector<float> outLeft (input.size()), outRight (input.size());
-            for (size_t start = 0, length = 37; start < input.size(); start += length, length = 187 - length)
+            expectPairMatchesEachAlone (left, right, describe (setting, drive));
+        }
+}
+
+TEST (ShaperState, APairOfUnlikeSettingsGivesExactlyTheSamplesOfEachAlone)
+{
+    // Both orders of every two settings: a pair that ran both channels under the setting of one
+    // side would go wrong on the other side only.
+    for (float drive : { 0.05f, 0.5f, 1.0f })
+        for (const auto& leftSetting : allSettings)
+            for (const auto& rightSetting : allSettings)
             {
-                const auto n = std::min (length, input.size() - start);
-                Shaper::processPair (pairLeft, pairRight, input.data() + start, other.data() + start,
-                                     outLeft.data() + start, outRight.data() + start, (int) n);
+                if (&leftSetting == &rightSetting)
+                    continue;   // the test above
+
+                auto left = preparedShaper (leftSetting, drive), right = preparedShaper (rightSetting, drive);
+                expectPairMatchesEachAlone (left, right, leftSetting.name + (" beside " + describe (rightSetting, drive)));
             }
-
-            EXPECT_TRUE (bitIdentical (outLeft, expectedLeft)) << setting.name << " at drive " << drive << ", left";
-            EXPECT_TRUE (bitIdentical (outRight, expectedRight)) << setting.name << " at drive " << drive << ", right";
-            // Equal output alone could hide a memory left behind at the end of the last block,
-            // which would only be heard in the next one.
-            EXPECT_EQ (std::memcmp (&pairLeft, &left, sizeof (Shaper)), 0) << setting.name << ": memories after the run";
-        }
 }
 
 TEST (ShaperState, ResetMatchesAFreshPrepare)
